The worker protocol test plays a master that understands one ion per batch. Its input never sets IonsPerBatch, the results message is unpacked as the records of one ion, and the damage profile reply carries no count of the ions still needed. So the message layout for larger batches, and the rule that the next batch must not exceed what the simulation still needs, go unchecked on the worker's side. Please cover a worker with IonsPerBatch 3 through the same sequence of replies, stop, next simulation and end, and keep the one-ion case as strict as it is.

The scripted master handles a results message by unpacking it with UnpackResults into one list of Atom and expecting at least one record. That is the layout of a batch with one ion. The input written for the worker holds only NumberOfImplants and NextSimulation, so no other layout ever reaches the scripted master.

The protocol does have a second layout. With IonsPerBatch above 1, the results message starts with the number of ions, followed by the records of each ion, and the master's damage profile reply ends with the number of ions the simulation still needs. The worker has to use both correctly, because a wrong count in either direction would desynchronise the unpacking or waste ions at the end of a simulation.

If I only added IonsPerBatch 3 to the present input, the test would break for the wrong reason. Suppose the worker sends three ions with one record each. The message then begins with 3, which UnpackResults takes as a number of records, and the next integer, the record count of the first ion, is read as part of an Atom. The in-memory buffer checks the type and count of every item, so the run would probably end there. The reply would also lack its last item, which the worker expects in this mode.

So the scripted master has to know the batch size of the input it serves. I give ScriptedMaster a constructor that takes ionsPerBatch and keep the sim pointer as it is. The alternative is a second Players class for larger batches, but the order of seeds, replies, stop and end is the same in both modes. Duplicating the switch in Waiting would leave two scripts to keep in step.

Unpacking moves into ExpectIonsOfBatch. For a batch size of 1 it still calls UnpackResults and expects at least one record. UnpackBatchOfIons accepts a batch size of 1 as well, and using it throughout would be shorter. I keep the direct call because it pins down that a one-ion message is the records alone, with no count in front, without relying on the batch function to make that distinction.

For a larger batch size, the method unpacks into a vector with one list per possible ion. It expects a count of at least 1 and at most largestBatch_, and at least one record for each ion. The per-ion check extends the present one-ion expectation: an ion without any record would otherwise hide behind its neighbours in the same message. The existing Exhausted check after the tag branches still applies, so surplus items at the end of a message show up too.

The upper bound changes during the run, which is why largestBatch_ is a member. PostSeeds sets it to ionsPerBatch_, since a new simulation starts without any reply. Reply sets it to the smaller of ionsPerBatch_ and the number still needed that it has just packed. The next results message is then judged against the last thing the master told the worker.

The replies need concrete numbers. In the first simulation I reply that 2 ions are still needed, which is what 5 implants leave after a full batch of 3. In the second simulation I reply 1, as if other workers had delivered most of its 7 implants. The two cases used to share one branch of the switch, so they become separate cases, and each still checks that the carried profiles are reset before it replies.

Those values give the following with ionsPerBatch 3. After the first seeds the bound is 3, so a batch of 3 passes. After the reply of 2 the bound is 2, so a worker that ignores the reply and sends 3 ions again fails the upper check. After the reply of 1 the bound is 1, and together with the lower check this means the next batch must hold exactly one ion.

I deliberately do not require the first batch to hold exactly 3 ions. The format promises at most IonsPerBatch, and a worker may have a good reason to send less, for example early in a simulation while split depths are still being learned. An exact expectation there would test a scheduling choice rather than the protocol.

The damage profile reply is now packed through a named buffer, so that PackIonsStillNeeded can append its count after the profile. With a batch size of 1 that function adds nothing, so the one-ion worker receives the same messages as today, and its replies need no separate branch. The reference returned by Post stays usable for the second call, because the queued payload is held by pointer and nothing else is posted in between.

The test body also has to serve both inputs. I turn it into RunTwoSimulations, which takes the Simulation, the batch size and the input text. All its expectations stay where they are: the exit status, the four pairs of tags, the 7 implants of the second simulation, the message about the ended master, and the finished transport. Both tests therefore check the whole sequence, and the tag order is pinned for larger batches as well: each batch is still one results message followed by one damage message.

Each test keeps its own static Simulation, in the way the present one does. Sharing a single object between the tests would let the second run start from the parameters and tallies of the first, and the result would depend on test order. The temporary folder stays local to the helper, and the old working directory is restored before the folder goes away.

The new input puts IonsPerBatch 3 before the first NumberOfImplants, ahead of NextSimulation, so that it should hold for both simulations. That the input reader accepts the keyword under this spelling is my inference from how the message layer names it, so I confirm it when the test first runs. If the keyword were ignored, the count check or the buffer's own type check would most likely expose it at the first results message. Finally, the opening comment of the test should mention the size of the batches, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The worker's side of the farm protocol over the in-process loopback: the
-// test plays the master, so the order of the worker's messages, the reset of
-// its carried profiles, what it keeps of the master's replies, a stopped
+// test plays the master, so the order of the worker's messages, the size of
+// its batches (one ion, or several with IonsPerBatch), the reset of its
+// carried profiles, what it keeps of the master's replies, a stopped
 // simulation followed by the next one, and its end with its master are
 // checked without a daemon.
 #include <gtest/gtest.h>
@@ -31,14 +32,18 @@
 // splitting, but the master's always replace its own.
 double UnusedThreshold(int species, int entry) { return 1e6 + 100.0 * species + entry; }
 
+// The master of a worker whose input gives IonsPerBatch `ionsPerBatch` (1: the
+// default). It serves two simulations: seeds, one reply and a second batch of
+// each; the first ends with a stop, the second with the master itself.
 class ScriptedMaster : public LoopbackTransport::Players {
  public:
+  explicit ScriptedMaster(int ionsPerBatch) : ionsPerBatch_(ionsPerBatch), largestBatch_(ionsPerBatch) {}
+
   void Delivered(PeerId peer, int tag, MemoryBuffer payload) override {
     EXPECT_EQ(peer, kMaster);
     tags_.push_back(tag);
     if (tag == TAG_RESULTS) {
-      List<Atom> records;
-      EXPECT_GE(UnpackResults(payload, records), 1);
+      ExpectIonsOfBatch(payload);
       if (repliesSent_ > 0) {
         // The master's split depths of the last reply, every entry.
         for (int s = 1; s <= 10; ++s)
@@ -57,12 +62,17 @@
   void Waiting(LoopbackTransport& farm) override {
     switch (waits_++) {
       case 0:
-        PackSeeds(farm.Post(kMaster, TAG_SEEDS), 1802, 9373, 0);
+        PostSeeds(farm, 1802, 9373, 0);
         break;
       case 1:
+        // What 5 implants still need after a batch of 3.
+        ExpectCarriedProfilesReset();
+        Reply(farm, 2);
+        break;
       case 4:
+        // As if other workers had sent most of the ions: one is left.
         ExpectCarriedProfilesReset();
-        Reply(farm);
+        Reply(farm, 1);
         break;
       case 2:
         // The worker waits for the replies of its second batch: the simulation ends
@@ -70,7 +80,7 @@
         farm.StopThisWorker();
         break;
       case 3:
-        PackSeeds(farm.Post(kMaster, TAG_SEEDS), 77, 1234, 1);
+        PostSeeds(farm, 77, 1234, 1);
         break;
       default:
         farm.End(kMaster);
@@ -91,7 +101,31 @@
     }
   }
 
-  void Reply(LoopbackTransport& farm) {
+  // The results of a batch: with one ion per batch its records alone, with
+  // more the number of ions first, no more than the master last allowed.
+  // Every ion leaves at least one record.
+  void ExpectIonsOfBatch(MemoryBuffer& payload) const {
+    if (ionsPerBatch_ == 1) {
+      List<Atom> records;
+      EXPECT_GE(UnpackResults(payload, records), 1);
+      return;
+    }
+    std::vector<List<Atom>> ions(ionsPerBatch_);
+    const int count = UnpackBatchOfIons(payload, ionsPerBatch_, ions.data());
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, largestBatch_) << "after " << repliesSent_ << " replies";
+    for (int i = 0; i < count; ++i) EXPECT_GE(ions[i].NumberOfElements(), 1) << "ion " << i;
+  }
+
+  // The seeds of a simulation; no reply limits its first batch yet.
+  void PostSeeds(LoopbackTransport& farm, int seed1, int seed2, int index) {
+    largestBatch_ = ionsPerBatch_;
+    PackSeeds(farm.Post(kMaster, TAG_SEEDS), seed1, seed2, index);
+  }
+
+  // The two replies to a batch; the simulation still needs `stillNeeded`
+  // ions, which the worker's next batch must not exceed.
+  void Reply(LoopbackTransport& farm, int stillNeeded) {
     Hist thresholds[11];
     for (int s = 1; s <= 10; ++s) {
       thresholds[s].zones = sim->tallies.hist[s].zones;
@@ -101,15 +135,23 @@
       thresholds[s].minDepth = sim->tallies.hist[s].minDepth;
     }
     PackSplitDepths(farm.Post(kMaster, TAG_SPLIT_DEPTHS), thresholds);
-    PackVarHst(farm.Post(kMaster, TAG_DAMAGE_PROFILE), sim->tallies.damage.defects);
+    MemoryBuffer& profile = farm.Post(kMaster, TAG_DAMAGE_PROFILE);
+    PackVarHst(profile, sim->tallies.damage.defects);
+    PackIonsStillNeeded(profile, ionsPerBatch_, stillNeeded);
+    largestBatch_ = std::min(ionsPerBatch_, stillNeeded);
     ++repliesSent_;
   }
 
+  int ionsPerBatch_;
+  int largestBatch_;  // ions the worker's next batch may hold
   int waits_ = 0;
   int repliesSent_ = 0;
 };
 
-TEST(WorkerProtocol, BatchesRepliesStopNextSimulationAndEndWithTheMaster) {
+// Runs the worker `sim` on an input of two simulations, the second of 7
+// implants, whose IonsPerBatch is `ionsPerBatch`, and checks the whole
+// sequence of its messages and its end.
+void RunTwoSimulations(Simulation& sim, int ionsPerBatch, const std::string& content) {
   TempDir dir;
   const std::filesystem::path oldFolder = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
@@ -121,10 +163,9 @@
   dir.Write("Tables/EDT_Si", "uniform density\n\n5.431 2 5.431 2 5.431 2\n0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n");
   setenv("TABLES3DDIR", tables.c_str(), 1);
   setenv("EDTDIR", dir.File("Tables/").c_str(), 1);
-  dir.Write("in.txt", "NumberOfImplants 5\nNextSimulation\nNumberOfImplants 7\n");
-
-  static Simulation sim;
-  ScriptedMaster master;
+  dir.Write("in.txt", content);
+
+  ScriptedMaster master(ionsPerBatch);
   master.sim = &sim;
   LoopbackTransport farm(master, LoopbackTransport::WORKER);
   char program[] = "morvex";
@@ -147,5 +188,17 @@
   EXPECT_TRUE(farm.Finished());
 }
 
+TEST(WorkerProtocol, BatchesRepliesStopNextSimulationAndEndWithTheMaster) {
+  static Simulation sim;
+  RunTwoSimulations(sim, 1, "NumberOfImplants 5\nNextSimulation\nNumberOfImplants 7\n");
+}
+
+// With IonsPerBatch the same sequence, each batch still one results message
+// and one damage message, and none larger than the simulation still needs.
+TEST(WorkerProtocol, BatchesOfSeveralIonsKeepToTheIonsStillNeeded) {
+  static Simulation sim;
+  RunTwoSimulations(sim, 3, "IonsPerBatch 3\nNumberOfImplants 5\nNextSimulation\nNumberOfImplants 7\n");
+}
+
 }  // namespace
 }  // namespace morvex
